The status bar tests check the row layout rule (one row, full height, no overlap, extended panes at the right end) in one state only: the four panes of the fixture at the starting width. A later relayout could leave panes missing, misplaced or overlapping without any test failing.

The same rule should also hold at other widths, after a narrowed bar is widened again, with panes added to both lists, after the zoom slider is used and after the backstage view closes. Panes should keep to their own end as the width changes. No existing check may be lost.

The row rule is written out inline in PanesLieInOneRowWithTheExtendedPanesOnTheRight. That test builds an array of label, words, zoomLevel and slider, and checks for each pane that its rectangle is not empty, lies inside the client area, is as high as the bar and overlaps no other pane. It then compares neighbours by name and checks the extended area. These are good checks, but they run once, before the test narrows the bar.

The rule matters most when something makes the bar lay out again. A width change, a new pane and the return from the backstage view can each recompute rectangles, and a mistake there shows as a missing or misplaced pane. Today the narrow part of the row test checks which panes are dropped and then stops. The backstage test compares only the bottom of the bar with the bottom of the frame's client area and does not look at the panes.

As an example, suppose words gets an empty rectangle in the narrow bar and keeps it when the bar is widened. The present row test expects words->rect.IsRectEmpty() in the narrow state and ends shortly after that, so it passes. With SetBarWidth(900) and the row rule applied once more, the same fault fails at the check that no pane rectangle is empty. The horizontal edges of words are also compared with the ones it had before.

The simplest route would be to copy the block into each test that needs it. I reject that because the block is long and names the four fixture panes, so every copy would have to be adapted when a pane is added. I prefer one fixture method, ExpectPanesInOneRow, which takes the panes from the bar itself. CLxRibbonStatusBar already offers GetCount, GetElement, GetExtendedCount and GetExtendedElement, and these are enough for a small Panes method that returns the left list followed by the extended list.

Reading the panes from the bar has one cost. If the lists were in the wrong order, a check driven by those lists would follow the wrong order and still pass. The row test therefore first asserts that Panes() equals label, words, zoomLevel, slider. Together with the strict comparison of each pane's left edge against the previous pane's right edge, this keeps the meaning of the three named comparisons it replaces.

The limits carry over exactly. The gap between neighbours stays strict, the extended area still ends at client.right and starts no later than its first pane, and it still starts to the right of the last left pane. The last pane's distance from the right end stays between 0 and 4. The pairwise Overlap check follows from the strict order, but I keep it because it names the conflicting condition directly and costs little.

The requirement that zoomLevel starts in the right half of the bar stays in the row test and does not move into the shared method. It is a statement about the fixture's four panes at the starting width, not a general rule, since enough extended panes could push the first one past the middle. The narrow state also stays outside the shared method, because that method expects every pane to be shown while the narrow bar deliberately drops words.

For width changes I want more than the general rule, since a row could be valid and still have drifted. The left panes should keep their coordinates, and the extended panes should move by exactly the amount the bar becomes narrower. If the client width goes from 900 to 760, the difference is 140, so a zoomLevel that started at 640 has to start at 500, while label keeps its left edge. Measuring the difference from the client rectangle avoids assuming how SetBarWidth maps its argument to the window.

I use the widths 760, 840 and 700 in that order, so the bar both shrinks and grows between steps. All three are below the starting width, so they need no larger screen than the fixture already needs. They should leave room for the four short panes, given that the slider is created with a width of 120, although the actual text widths depend on the font.

Added panes need a case of their own, because the fixture fills both lists before the first layout that the tests look at. The new case adds one button to each list and then changes the width to 880, which takes the same route through SetBarWidth as the other layouts. It expects the left addition after words and the extended addition after slider, with label and words unmoved and zoomLevel pushed to the left.

The two new buttons reuse kGridCmd and kActualSizeCmd, the commands of words and zoomLevel. The fixture frame probably handles kGridCmd in a way the tests can observe, since clicks on words are already expected to arrive as that command. A click on the added left pane should therefore produce exactly one kGridCmd. HitTest at the centre of each added pane should answer that pane, which ties the layout to what the pointer reaches.

The opposite case is also worth a check: the free space between the two lists should belong to no pane. The column in the middle of that space is already computed twice for background pixels, as the average of words->rect.right and extended.left. With those edges at 200 and 600 the result is 400, both before and after. A third use justifies a small FreeColumn method, and the two pixel tests use it as well. Similarly, BarClient replaces the repeated declaration and GetClientRect pair where the bar's client rectangle is only read.

The slider test and the backstage test each gain the shared check at their end. Dragging the thumb and pressing the zoom-out button should change the slider's position and not any pane's place. After the escape key closes the backstage view, the bar should be back at the bottom of the frame with all its panes in the row. The existing comparison of the bottom edges stays as it is.

The only new include is the standard vector header, for the list of panes. Nothing in the library has to change, and the pixel checks keep the same inputs because the helper methods return the same values that were computed in place. The main assumption behind the new expectations is that a pane's width does not depend on the free space. The header describes LayoutRow as giving an empty rectangle to a pane that does not fit, which suggests that panes are dropped and not stretched.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,11 +107,58 @@
                        RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpRibbon(60);
     }
+    CRect BarClient()
+    {
+        CRect client;
+        status->GetClientRect(client);
+        return client;
+    }
+    // The middle column of the free space between the fixture's left panes and the extended area.
+    int FreeColumn(const CRect& extended) const { return (words->rect.right + extended.left) / 2; }
+    // Every pane of the bar: the left list, then the extended one, each in its own order.
+    std::vector<CLxBaseRibbonElement*> Panes()
+    {
+        std::vector<CLxBaseRibbonElement*> panes;
+        for (int i = 0; i < status->GetCount(); i++)
+            panes.push_back(status->GetElement(i));
+        for (int i = 0; i < status->GetExtendedCount(); i++)
+            panes.push_back(status->GetExtendedElement(i));
+        return panes;
+    }
+    // Every pane is shown in one row: the left list in order from the left, the extended list in order up to the
+    // right end. Both lists need a pane, and the bar needs room for all of them.
+    void ExpectPanesInOneRow()
+    {
+        CRect client = BarClient();
+        const std::vector<CLxBaseRibbonElement*> panes = Panes();
+        int previousRight = client.left - 1;
+        for (CLxBaseRibbonElement* pane : panes) {
+            SCOPED_TRACE(std::string(CW2A(pane->text)));
+            ASSERT_FALSE(pane->rect.IsRectEmpty());
+            ExpectInside(pane->rect, client, "pane in the bar");
+            // Each pane is as high as the bar.
+            EXPECT_EQ(client.top, pane->rect.top);
+            EXPECT_EQ(client.bottom, pane->rect.bottom);
+            EXPECT_LT(previousRight, pane->rect.left);
+            previousRight = pane->rect.right;
+            for (CLxBaseRibbonElement* other : panes) {
+                if (other != pane) {
+                    EXPECT_FALSE(Overlap(pane->rect, other->rect));
+                }
+            }
+        }
+        EXPECT_GE(client.right - panes.back()->rect.right, 0);
+        EXPECT_LE(client.right - panes.back()->rect.right, 4);
+        CRect extended;
+        ASSERT_TRUE(status->GetExtendedArea(extended));
+        EXPECT_EQ(client.right, extended.right);
+        EXPECT_LE(extended.left, status->GetExtendedElement(0)->rect.left);
+        EXPECT_GT(extended.left, status->GetElement(status->GetCount() - 1)->rect.right);
+    }
     // The bar as it paints itself.
     std::unique_ptr<TestSurface> PaintedBar()
     {
-        CRect client;
-        status->GetClientRect(client);
+        const CRect client = BarClient();
         auto surface = std::make_unique<TestSurface>(client.Width(), client.Height(), RGB(1, 2, 3));
         status->PaintBar(&surface->Dc());
         return surface;
@@ -177,32 +225,15 @@
     EXPECT_LE(ribbonRect.bottom, barRect.top);
     EXPECT_GE(client.Height(), TextWidth(*status, L"W") / 2);
 
-    CLxBaseRibbonElement* panes[] = {label, words, zoomLevel, slider};
-    for (CLxBaseRibbonElement* pane : panes) {
-        SCOPED_TRACE(std::string(CW2A(pane->text)));
-        ASSERT_FALSE(pane->rect.IsRectEmpty());
-        ExpectInside(pane->rect, client, "pane in the bar");
-        // Each pane is as high as the bar.
-        EXPECT_EQ(client.top, pane->rect.top);
-        EXPECT_EQ(client.bottom, pane->rect.bottom);
-        for (CLxBaseRibbonElement* other : panes) {
-            if (other != pane) {
-                EXPECT_FALSE(Overlap(pane->rect, other->rect));
-            }
-        }
-    }
-    // Left panes in order from the left; the extended panes in order up to the right end.
-    EXPECT_LT(label->rect.right, words->rect.left);
-    EXPECT_LT(words->rect.right, zoomLevel->rect.left);
-    EXPECT_LT(zoomLevel->rect.right, slider->rect.left);
-    EXPECT_GE(client.right - slider->rect.right, 0);
-    EXPECT_LE(client.right - slider->rect.right, 4);
+    // Both lists hold their panes in the order they were added, and the row shows them in that order.
+    ASSERT_EQ((std::vector<CLxBaseRibbonElement*>{label, words, zoomLevel, slider}), Panes());
+    ExpectPanesInOneRow();
     EXPECT_GT(zoomLevel->rect.left, client.Width() / 2);
     CRect extended;
     ASSERT_TRUE(status->GetExtendedArea(extended));
-    EXPECT_EQ(client.right, extended.right);
-    EXPECT_LE(extended.left, zoomLevel->rect.left);
-    EXPECT_GT(extended.left, words->rect.right);
+    // The free space between the two lists belongs to no pane.
+    EXPECT_EQ(nullptr, status->HitTest(CPoint(FreeColumn(extended), client.CenterPoint().y)));
+    const CRect wideWords = words->rect;
     // Texts fit.
     EXPECT_GE(label->rect.Width(), TextWidth(*status, label->text));
     EXPECT_GE(words->rect.Width(), TextWidth(*status, words->text));
@@ -218,6 +249,64 @@
     if (!label->rect.IsRectEmpty()) {
         EXPECT_LE(label->rect.right, extended.left);
     }
+
+    // Wide again, the bar shows every pane, the dropped one where it was.
+    SetBarWidth(900);
+    ExpectPanesInOneRow();
+    EXPECT_EQ(wideWords.left, words->rect.left);
+    EXPECT_EQ(wideWords.right, words->rect.right);
+}
+
+TEST_F(RibbonStatusBarTest, PanesKeepToTheirEndOfTheBarAsItsWidthChanges)
+{
+    const int wideWidth = BarClient().Width();
+    const CRect wideLabel = label->rect;
+    const CRect wideWords = words->rect;
+    const CRect wideZoomLevel = zoomLevel->rect;
+    const CRect wideSlider = slider->rect;
+    // The bar shrinks and grows, with room for every pane at each width.
+    for (int width : {760, 840, 700}) {
+        SCOPED_TRACE(std::to_string(width));
+        SetBarWidth(width);
+        ExpectPanesInOneRow();
+        const int narrower = wideWidth - BarClient().Width();
+        EXPECT_GT(narrower, 0);
+        // The left panes stay where they are; the extended panes move with the right end.
+        EXPECT_EQ(wideLabel.left, label->rect.left);
+        EXPECT_EQ(wideWords.right, words->rect.right);
+        EXPECT_EQ(wideZoomLevel.left - narrower, zoomLevel->rect.left);
+        EXPECT_EQ(wideSlider.right - narrower, slider->rect.right);
+    }
+}
+
+TEST_F(RibbonStatusBarTest, AddedPanesTakeTheEndOfTheirList)
+{
+    const int labelLeft = label->rect.left;
+    const int wordsLeft = words->rect.left;
+    const int zoomLevelLeft = zoomLevel->rect.left;
+    auto* language = new CLxRibbonButton(kGridCmd, L"English");
+    auto* view = new CLxRibbonButton(kActualSizeCmd, L"Normal view");
+    status->AddElement(language);
+    status->AddExtendedElement(view);
+    ASSERT_EQ((std::vector<CLxBaseRibbonElement*>{label, words, language, zoomLevel, slider, view}), Panes());
+    SetBarWidth(880);
+    ExpectPanesInOneRow();
+    // The left panes before the new one stay; the extended panes make room for theirs.
+    EXPECT_EQ(labelLeft, label->rect.left);
+    EXPECT_EQ(wordsLeft, words->rect.left);
+    EXPECT_LT(zoomLevel->rect.left, zoomLevelLeft);
+    for (CLxRibbonButton* added : {language, view}) {
+        SCOPED_TRACE(std::string(CW2A(added->text)));
+        EXPECT_TRUE(added->onStatusBar);
+        EXPECT_EQ(added == view, status->IsExtendedElement(added) != FALSE);
+        EXPECT_GE(added->rect.Width(), TextWidth(*status, added->text));
+        EXPECT_EQ(added, status->HitTest(added->rect.CenterPoint()));
+    }
+    // The new pane takes clicks like the others.
+    frame->commands.clear();
+    ClickClient(*status, language->rect.CenterPoint());
+    ASSERT_EQ(1u, frame->commands.size());
+    EXPECT_EQ(kGridCmd, frame->commands[0]);
 }
 
 TEST_F(RibbonStatusBarTest, ClickOnAPaneSendsItsCommandAndHoverHighlightsIt)
@@ -266,6 +355,8 @@
     ASSERT_FALSE(slider->zoomOutRect.IsRectEmpty());
     ClickClient(*status, slider->zoomOutRect.CenterPoint());
     EXPECT_EQ(before - slider->pageSize, slider->position);
+    // A new position moves the thumb, not the panes.
+    ExpectPanesInOneRow();
 }
 
 TEST_F(RibbonStatusBarTest, BackstageViewHidesTheBarWhileItIsOpen)
@@ -284,7 +375,8 @@
     PumpRibbon(60);
     EXPECT_FALSE(Bar().IsBackstageViewOpen());
     EXPECT_TRUE(status->IsWindowVisible());
-    // The frame lays the bar out again at its bottom.
+    // The frame lays the bar out again at its bottom, with every pane in its row.
+    ExpectPanesInOneRow();
     CRect barRect;
     status->GetWindowRect(barRect);
     frame->ScreenToClient(barRect);
@@ -354,8 +446,7 @@
 
     // The bar's background is the status-bar image over the bar widened by the frame's side borders, and the
     // extended area's image at the right.
-    CRect client;
-    status->GetClientRect(client);
+    const CRect client = BarClient();
     std::unique_ptr<TestSurface> bar = PaintedBar();
     TestSurface expected(client.Width(), client.Height(), RGB(1, 2, 3));
     CRect extended;
@@ -365,7 +456,7 @@
                                      state, 255);
     const int y = client.Height() / 2;
     EXPECT_EQ(expected.Color(0, y), bar->Color(0, y));
-    const int free = (words->rect.right + extended.left) / 2;
+    const int free = FreeColumn(extended);
     EXPECT_EQ(expected.Color(free, 1), bar->Color(free, 1));
     EXPECT_EQ(expected.Color(free, client.Height() - 2), bar->Color(free, client.Height() - 2));
     EXPECT_NE(RGB(1, 2, 3), bar->Color(client.right - 1, y));
@@ -443,11 +534,10 @@
 
     // The window's last rows under the bar are the rows the bar paints at its bottom.
     std::unique_ptr<TestSurface> bar = PaintedBar();
-    CRect barClient;
-    status->GetClientRect(barClient);
+    const CRect barClient = BarClient();
     CRect extended;
     ASSERT_TRUE(status->GetExtendedArea(extended));
-    const int free = (words->rect.right + extended.left) / 2;
+    const int free = FreeColumn(extended);
     const CPoint origin = barWindow.TopLeft() - window.TopLeft();
     for (int row = 1; row <= 3; row++) {
         const CPoint inWindow(origin.x + free, window.Height() - row);
